AtspiTree::format is meant to print one line per node, but a name containing a line break spreads its node over several lines, so the indentation no longer shows the depth. Each node's name should stay on its own line, with its line breaks still recognisable.

format builds each entry from two spaces per depth level, the role in brackets and the name in quotes, then ends it with a newline. It inserts node.name exactly as the object reports it, so a line break inside the name ends the output line early. The rest of the name then starts at column 0, where it looks like a broken entry at depth 0. The header promises one line per node, and the end-to-end test both writes this text to a file and prints it when a contains check fails, so a misleading dump hurts most when someone is diagnosing a failure.

Take a push button named "Save\nfile" at depth 2 with value 3. Today it gives `    [push button] "Save` followed by a second line, `file" value 3`. With the line break escaped, it gives the single line `    [push button] "Save\nfile" value 3`, where `\n` is a visible backslash and the letter n.

Calling simplified() on the name would also keep it on one line, and contains already compares names that way. I decide against it because the dump should show what the object really reports, and simplified() would hide doubled or leading spaces as well as the line break. Instead, a small helper replaces only line breaks: line feed, carriage return, and the Unicode line and paragraph separators, which some text viewers also treat as breaks. The Node itself keeps its raw name, so matching is unaffected.

A name without any of these four characters prints exactly as before. I leave backslashes alone for that reason, which means a name holding a literal backslash followed by n looks the same as one holding a line feed; that is acceptable in a diagnostic dump. A test should pin down the depth-2 example above, a name with "\r\n", which becomes `\r\n` in visible characters, and a plain name such as OK, which stays unchanged.

@@ -103,6 +103,17 @@
         walk(bus, child, depth + 1, nodes);
 }
 
+// Writes the line breaks in a name as visible escapes, so that the name cannot end its node's line
+// early. Everything else, other whitespace included, stays as the object reports it.
+QString singleLine(QString name)
+{
+    name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    name.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    name.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    name.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return name;
+}
+
 } // namespace
 
 // The registry root's children are the registered applications. Only the first one whose Name
@@ -123,13 +134,14 @@
 }
 
 // Two spaces per depth level. For example, a depth-2 push button named OK with value 3 becomes the
-// line `    [push button] "OK" value 3`.
+// line `    [push button] "OK" value 3`. Line breaks in a name are escaped, so a name that spans
+// several lines still takes up only one here.
 QString AtspiTree::format(const QList<Node> &nodes)
 {
     QString text;
     for (const Node &node : nodes) {
         text += QString(node.depth * 2, QLatin1Char(' ')) + QLatin1Char('[') + node.role +
-                QStringLiteral("] \"") + node.name + QLatin1Char('"');
+                QStringLiteral("] \"") + singleLine(node.name) + QLatin1Char('"');
         if (node.hasValue)
             text += QStringLiteral(" value %1").arg(node.value);
         text += QLatin1Char('\n');
